The articulation benchmark prints two ratios, one for setQpos and one for findAlwaysCollidingPairs, and each rests on a single pass per side in a fixed order. One scheduling hiccup, or a benefit from simply running second, shifts the result and can look like a regression or a gain. Neither ratio should depend on which side runs first or on one slow pass. Both output lines should keep their wording, and the contact count should still describe one set of 300 samples. A longer total run time is acceptable.

The benchmark exists to answer one question twice: how much does the articulation's call cost compared with the same work written out by hand? Today each answer comes from two timings. The setQpos section times the reference loop over all states, then times art.setQpos over the same states, and prints ours / bare. The sampling section does the opposite: it times findAlwaysCollidingPairs first and the bare sample-and-check loop second.

Two separate problems follow. First, there is only one measurement per side, so anything that interrupts one pass goes straight into the ratio. Second, the order is fixed, and the two sides share the same kinematic and collision models, because pin and coal are taken from art. Whichever side runs second probably finds warmer caches and a CPU that has settled at its clock speed. The warm-up of 1000 setQpos calls reduces that effect but cannot remove it, and the sampling section has no warm-up of its own.

Some illustrative numbers show the first problem. Suppose a clean reference pass takes 0.10 s and a clean setQpos pass takes 0.11 s, so the true ratio is 1.10. If a stall adds 0.05 s to the setQpos pass, the present code prints 8.000 us/state against 5.000 and a ratio of 1.60. With six rounds and the same stall in one of them, the sorted setQpos times are five values of 0.11 and one of 0.16. The median stays at 0.11, the output says 5.500 against 5.000, and the ratio is 1.10.

The second problem needs more than repetition. Suppose both sides cost exactly the same, but whichever runs second in a pair takes 0.09 s instead of 0.10 s. The present setQpos section reports 0.90 and the present sampling section reports 1.11, although nothing differs. Repeating in the same order would only make those wrong answers more stable. If the first place alternates, three of six rounds give about 1.11 and three give 0.90. The median of an even count is the mean of the two middle values, here 0.90 and 1.11, so the result prints as 1.01. That is why the round count is even: each side goes first equally often.

I take the ratio per round and then its median, rather than dividing the two median times. The two passes of a round are next to each other in time, so a slow drift of the machine affects both and mostly cancels in their quotient. The consequence is that the printed ratio need not equal the quotient of the two printed times to the last digit. The comment on the result type says that all three values are medians, which should be enough to explain a small mismatch.

The median function already exists in the shared benchmark support header, so nothing new is needed for the statistics. What is needed locally is one function that takes both sides as callables, alternates them and returns the three medians. Both sections can then use it, instead of each carrying its own round loop. Taking the minimum time per side would be another option, but it discards the pairing within a round, and it favours a lucky pass.

The setQpos section adapts easily: the body of the reference loop becomes a lambda for one state, and each side loops over the states. The call through the lambda should be negligible beside forward kinematics and a collision update, and the compiler can inline it. The buffers full and poses stay outside, so they are still reused between states.

The sampling section needs more care, because its bare loop has side effects. It draws from gen and adds to contacts. Repeating it naively would check different configurations every round and print a contact total six times too large in scale. I therefore start each bare run from a copy of gen and set contacts to zero. The copy is taken from gen as it stands after the states are drawn, which is where the present loop starts, so the configurations and the contact count remain the same as now. The pair list is assigned on each round and the last one is reported; findAlwaysCollidingPairs uses seeded configurations, so every round should return the same pairs.

The timed part of the program takes roughly six times as long, which I consider a fair price for figures that can be compared between builds. I keep both output texts and their number formats, so anyone who reads these lines by script is unaffected. There is no pass or fail check to add here. Worth confirming by hand is that the pair and contact counts match those of a run before the change, and that the ratios vary less between consecutive runs.

@@ -1,6 +1,7 @@
 // Articulation::setQpos (the planners' per-state call) against the same work
 // done directly on the kinematic and collision models, and SRDF pair sampling
-// against the bare sample-and-check loop.
+// against the bare sample-and-check loop. Both comparisons repeat in rounds
+// that swap which side goes first, and print medians over the rounds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,35 @@
 namespace {
 
 using qel::bench::Clock;
+using qel::bench::median;
 using qel::bench::secondsSince;
+
+constexpr size_t kRounds = 6;  // even, so that each side goes first equally often
+
+/// Medians over the rounds: seconds of each side, and the ratio ours / bare.
+struct Comparison {
+  double ours, bare, ratio;
+};
+
+template <typename Run>
+double timed(const Run& run) {
+  const auto t0 = Clock::now();
+  run();
+  return secondsSince(t0);
+}
+
+/// Times both sides once per round, taking turns at going first.
+template <typename Ours, typename Bare>
+Comparison compare(const Ours& ours, const Bare& bare) {
+  std::vector<double> ours_s(kRounds), bare_s(kRounds), ratios(kRounds);
+  for (size_t r = 0; r < kRounds; ++r) {
+    if (r % 2 == 1) bare_s[r] = timed(bare);
+    ours_s[r] = timed(ours);
+    if (r % 2 == 0) bare_s[r] = timed(bare);
+    ratios[r] = ours_s[r] / bare_s[r];
+  }
+  return {median(ours_s), median(bare_s), median(ratios)};
+}
 
 }  // namespace
 
@@ -40,43 +69,42 @@
   Eigen::VectorXd full = art.getCurrQpos();
   std::vector<qel::Pose<double>> poses;
   for (int i = 0; i < 1000; ++i) art.setQpos(states[static_cast<size_t>(i)]);  // warm caches
-  auto t0 = Clock::now();
-  for (const auto& q : states) {
+  const auto reference = [&](const Eigen::VectorXd& q) {
     full.head(7) = q;
     pin->computeForwardKinematics(full);
     poses.clear();
     for (size_t i = 0; i < links; ++i) poses.emplace_back(pin->getLinkPose(i));
     coal->updateCollisionObjects(poses);
-  }
-  const double bare = secondsSince(t0);
-
-  t0 = Clock::now();
-  for (const auto& q : states) art.setQpos(q);
-  const double ours = secondsSince(t0);
+  };
+  const Comparison moving = compare(
+      [&] { for (const auto& q : states) art.setQpos(q); },
+      [&] { for (const auto& q : states) reference(q); });
 
   std::printf(
       "setQpos (Panda, move group of 7): %.3f us/state, reference %.3f us/state, "
       "ratio %.2f\n",
-      1e6 * ours / kStates, 1e6 * bare / kStates, ours / bare);
+      1e6 * moving.ours / kStates, 1e6 * moving.bare / kStates, moving.ratio);
 
   // Pair sampling on the Panda's checked pairs against the bare loop.
   constexpr int kSamples = 300;
-  t0 = Clock::now();
-  const auto pairs = art.findAlwaysCollidingPairs(kSamples);
-  const double sampling = secondsSince(t0);
+  qel::Articulation::LinkPairs pairs;
   Eigen::VectorXd q = Eigen::VectorXd::Zero(9);
-  t0 = Clock::now();
   size_t contacts = 0;
-  for (int s = 0; s < kSamples; ++s) {
-    for (int i = 0; i < 7; ++i) q[i] = dist(gen);
-    art.setQpos(q, true);
-    contacts += coal->collidingLinkPairs().size();
-  }
-  const double bare_sampling = secondsSince(t0);
+  const Comparison sampling = compare(
+      [&] { pairs = art.findAlwaysCollidingPairs(kSamples); },
+      [&] {
+        std::mt19937 round_gen = gen;  // the same configurations in every round
+        contacts = 0;
+        for (int s = 0; s < kSamples; ++s) {
+          for (int i = 0; i < 7; ++i) q[i] = dist(round_gen);
+          art.setQpos(q, true);
+          contacts += coal->collidingLinkPairs().size();
+        }
+      });
   std::printf(
       "findAlwaysCollidingPairs (%d samples): %.2f ms, bare sample-and-check %.2f ms, "
       "ratio %.2f (%zu pairs, %zu contacts)\n",
-      kSamples, 1e3 * sampling, 1e3 * bare_sampling, sampling / bare_sampling, pairs.size(),
+      kSamples, 1e3 * sampling.ours, 1e3 * sampling.bare, sampling.ratio, pairs.size(),
       contacts);
   return 0;
 }
